In the item columns of the lines grid, the only key that opens the item picker is a typed character, which also starts a search. Let Alt+Down and F4 open it on the line's current item, as they open a combo box, so keyboard users can browse from there.

In `key()`, the one branch that opens the picker requires a printable character and calls `pickItem(event->text())`. That text becomes the request's `firstKey`, which the picker searches first. Someone who only wants to see the list around the item already on the line therefore has to type something, and the search then moves the list away from that item. `pickItem` already has a default empty `firstKey`, and `ItemDocumentWindow` calls it directly as well, so the missing piece is a key that reaches it without text.

I choose Alt+Down and F4 because they are the keys that open a `QComboBox` list, and an item cell with a picker behaves much like one. Enter is not a candidate, because the lines grid uses it to move on to the next cell. The modifier test has to be exact. Alt+F4 closes windows, so F4 counts only without modifiers, and Down counts only with Alt, so a plain Down still moves through the lines. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing.

Take a line whose `ItemID` is 42, with the current cell in `ItemNo`. Today Alt+Down probably fails the `typesCharacter` test, so `key()` returns false and the grid is left to treat the key as an arrow. With the new branch, `pickItem()` runs with an empty `firstKey`, and the picker can position on 42. Typing "B" still passes "B" as before. In a column that is not an item column, `itemColumn` is false and both keys fall through as they do now.

The new branch returns true even when the picker is cancelled, as the typed-character branch does, so the grid does not also move a row. A test should register a picker for "Item" and check that both keys reach it with an empty `firstKey`, while plain Down and Alt+F4 do not. It still has to be checked that no entry window uses F4 for something else.

@@ -15,6 +15,20 @@
 namespace vorlix::inventory {
 
 using engine::DatasetState;
+
+namespace {
+
+// The keys that open a combo box's list: Alt+Down, and F4 alone (Alt+F4 closes
+// the window). Some platforms mark the arrow keys as keypad keys.
+bool opensList(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Down)
+        return modifiers == Qt::AltModifier;
+    return event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 ItemLineGrid::ItemLineGrid(ui::DBGrid& grid, engine::Table& lines, ui::DataSource& source,
                            ledger::DocumentLineGrid& navigation)
@@ -61,6 +75,10 @@
         });
         return true;
     }
+    if (itemColumn && opensList(event)) {
+        pickItem();  // on the line's item, nothing searched
+        return true;
+    }
     if (itemColumn && ledger::typesCharacter(event) && event->text().at(0).isPrint()) {
         pickItem(event->text());
         return true;
